When the text in the partner dialog's profile box already names a profile, the name offered for a new profile is the partner's name followed by "_Profile", even if a profile of that name exists. The user then starts from a name that is refused on OK. Offer a numbered variant that is still free instead, such as "Office_Profile2", and keep it within the length of a profile name.

When the box text, cut to 31 characters and trimmed of blanks, is not a known profile, `ProposedProfileName` returns it in that form. Otherwise it joins the cut partner name and `ProposedNameSuffix` and returns the result without looking it up. The comment above that return admits that a clash only comes up in `CheckProfileEntries`, so the function can hand out a name that the OK check then rejects. A clash is easy to reach, because a second new profile for the same partner gets the same proposal as the first.

Take a partner "Office", a box text "Default" and a stored profile "Office_Profile". The present lines return "Office_Profile", which is already taken. With the new lines the plain name is looked up first and found, so the number 2 is tried and the result is "Office_Profile2". If that name exists too, the result is "Office_Profile3". If "Office_Profile" is free, the result is the same as today, and a box text that names no profile is still returned, cut to 31 characters and trimmed as before.

Length needs care, since a profile name holds at most 31 characters and the suffix "_Profile" takes eight of them. That leaves 23 for `ProposedNameStem`, so a number put behind an already full proposal would not fit. I therefore shorten the partner's name by one more character per digit. The partners "Branch office Hamburg North" and "Branch office Hamburg Nord" both give "Branch office Hamburg N_Profile" today. With that profile stored, the new proposal cuts the name at 22 characters, `Cut` trims the blank at the end, and the result is "Branch office Hamburg_Profile2", which has 30 characters. The digits of a `std::size_t` are at most 20, so the subtraction from the stem length cannot wrap.

I considered leaving the clash to the check alone, as the comment suggests, but then the user has to invent a name for a conflict that the program already knows about. The check is still needed, because the user can type any name over the proposal. I also considered an upper limit for the number with the plain name as a fallback, but that would bring the refused proposal back. The loop ends without a limit: every number gives a different name and the configuration holds finitely many profiles. Using `FindProfile` for the lookup also means that a profile differing only in ASCII case counts as taken.

The signature stays as it is, so the profile dialog gets the new proposals without any change of its own. Tests should pin the plain name when it is free, number 2 when the plain name is taken, number 3 when both are taken, a clash in different letter case, and a long partner name whose numbered proposal stays within 31 characters. The existing proposal tests still have to be checked for a case that expects the plain name although it is taken, since that is the one result that changes on purpose.

@@ -42,6 +42,28 @@
 std::string_view Cut(std::string_view text, std::size_t length)
 {
     return TrimBlanks(text.substr(0, length));
+}
+
+// The partner's name followed by "_Profile" and the number's digits, none for the plain proposal.
+// The partner's name gives up one more character per digit, so that a numbered proposal fits a
+// name too; a std::size_t has 20 digits at most, fewer than the stem has characters.
+std::string ProposalFor(std::string_view partnerName, const std::string& digits)
+{
+    return std::string(Cut(partnerName, ProposedNameStem - digits.size())) +
+           std::string(ProposedNameSuffix) + digits;
+}
+
+// The plain proposal, or the first numbered one that no profile has: with Office_Profile taken,
+// Office_Profile2 is tried, then Office_Profile3.
+std::string FreeProposalFor(Configuration& config, std::string_view partnerName)
+{
+    std::string proposal = ProposalFor(partnerName, std::string());
+    // Every number gives another name, so the search ends after as many steps as there are
+    // profiles at the latest.
+    for (std::size_t number = 2; IsKnownProfile(FindProfile(config, proposal)); ++number) {
+        proposal = ProposalFor(partnerName, std::to_string(number));
+    }
+    return proposal;
 }
 
 } // namespace
@@ -188,9 +210,9 @@
     if (!IsKnownProfile(FindProfile(config, boxName))) {
         return std::string(boxName);
     }
-    // This name is not looked up in turn; a clash with an existing profile comes up in
+    // Free when it is offered; the user may still type a name that is taken, which comes up in
     // CheckProfileEntries.
-    return std::string(Cut(partnerName, ProposedNameStem)) + std::string(ProposedNameSuffix);
+    return FreeProposalFor(config, partnerName);
 }
 
 } // namespace ndis
